The import dialog does not keep its state in line with the latest reading of the file. If a file cannot be read as a price table, listing the controls still uses the Open and Close columns as if both had been found, which is undefined behaviour when either is missing. The weekend warning also goes stale: it is worked out when the user picks a date order, then stays as it was after a later choice of decimal mark or Open and Close. An unreadable file should list its controls safely, and the warning should always match the current reading.

The form's contract is in its leading comment: each choice that changes an override calls `load`, and `controls` derives what it shows from the latest recognition. Two places break that contract. One assumes that a reading always has an Open and a Close column, and the other leaves behind text that belongs to an earlier reading.

The first is in the loop over `kPriceChoices`. Each pass builds `taken` by dereferencing `found.columns[Role::Open]` and `found.columns[Role::Close]`, before `offered` has any say. Those entries are `std::optional<std::size_t>`, and they are empty where the file has no such column. The `offered &&` in the last field protects only the comparison, because the dereference has already happened by then.

A file with no usable prices shows the effect. `choices` is probably empty for it, and so are the two columns, since the search for price columns returns nothing when no column behaves as a day's High or Low. `offered` is then false in each of the three slots, yet each pass still reads through two empty optionals. In a plain build this probably yields garbage that nobody looks at, whereas a standard library with assertions enabled would abort. This is also the case in which the dialog most needs to work, because it has a problem to explain to the user.

I want the missing pair to be a value that the loop can handle. A small helper, `openCloseTaken`, returns the two columns as an `OpenClose`, or `std::nullopt` if either is absent. The loop then compares that optional with the offered choice, and an empty optional equals no pair, so no slot is checked. For the file above, all three slots come out blank, disabled and unchecked without any invalid read. If Open is column 1, Close is column 4 and the choices are the pairs 1/4 and 4/1, the first slot is checked and the second is not, exactly as the present lines decide.

Moving the dereference behind `offered` would be a shorter fix, but it would rest on the unwritten rule that offered choices imply known columns. The helper states the condition directly. The pair also does not change between passes, so it belongs before the loop.

The second fault concerns `weekendNote_`. Only `chooseOrder` calls `noteWeekends`, right after its own `load`. The choices of decimal mark and of Open and Close also read the file again, but the note stays as the last order choice left it. Suppose the user picks day first and the note counts 3 weekend dates. A different decimal mark can make some rows unreadable, and such rows are left out of the daily records. If the new reading has 2 weekend dates, the note still says 3. If the new reading fails altogether, the old note still stands beside the problem.

Calling `noteWeekends` from the other two handlers would work, but a future choice could forget it in the same way. `load` is the one step that all of them share, so I put the call there, directly after `recognise`, and `chooseOrder` no longer needs its own. The order of the two steps still matters, because `weekendDays` has to count the days of the new reading, and the comment explaining that moves along with the call.

That move needs a guard. `load` also runs for the first reading, before the user has chosen anything, and today no note appears then. `noteWeekends` therefore returns early while `overrides_.dayFirst` is empty, so a date order taken from the locale or proved by the file is not questioned. `chooseOrder` sets that override before it calls `load`, so picking an order still leads to the same check. A second early return covers a reading that is not recognised: its problem is all there is to tell. Both returns come after `weekendNote_.clear()`, so neither can leave an old note in place.

The cost is modest. The note needs a further recognition in the other order, and that now also happens after a choice of decimal mark or price pair. It happens only if the user has chosen an order and the current reading has weekend dates, because a count of zero still returns first. I accept that for a dialog that already reads the whole text again on each choice.

Tests should pin down both halves. A text without price columns should be loaded and its controls listed, expecting three blank, disabled and unchecked price slots. For the note, a file with ambiguous dates and an ambiguous decimal mark should have its order chosen first and its mark second, and the count in the evidence label should equal `weekendDays` of the current recognition. A last case should load a file whose locale order gives weekend dates and expect no note until an order is chosen.

@@ -1,13 +1,15 @@
 /*
  * Drives the import dialog from the file's bytes, their decoded text and the user's Overrides.
  * Every choice that changes an override calls load, which runs recognise again on the decoded
- * text. controls derives each control's label, enabled flag and check from the latest recognition,
- * so it shows a choice only after load has run; the constructor recognises nothing itself. choose
- * and press route control names to the click handlers and return false for names they do not know.
+ * text and works the weekend note out anew for that reading. controls derives each control's
+ * label, enabled flag and check from the latest recognition, so it shows a choice only after load
+ * has run; the constructor recognises nothing itself. choose and press route control names to the
+ * click handlers and return false for names they do not know.
  */
 #include "import/importform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "import/description.h"
@@ -27,6 +29,17 @@
         text += (text.empty() ? "" : kLineEnd) + line;
     }
     return text;
+}
+
+// The columns read as Open and Close; nothing unless the reading has both, which a file that is
+// not recognised need not have.
+std::optional<OpenClose> openCloseTaken(const Evidence& evidence) {
+    const std::optional<std::size_t>& open = evidence.columns[Role::Open];
+    const std::optional<std::size_t>& close = evidence.columns[Role::Close];
+    if (!open || !close) {
+        return std::nullopt;
+    }
+    return OpenClose{*open, *close};
 }
 
 // "Open: "Erster", Close: "Schluss"".
@@ -69,6 +82,9 @@
 
 void ImportForm::load() {
     recognition_ = recognise(decoded_, overrides_);
+    // Runs after recognise so that weekendDays counts the days of this reading, whichever choice
+    // led to it.
+    noteWeekends();
 }
 
 bool ImportForm::orderOpen() const {
@@ -101,13 +117,15 @@
                       markOpen ? "The decimal mark is a c&omma (1,234 is about 1)" : "", markOpen,
                       markOpen && decimal == ','});
     const std::vector<OpenClose>& choices = found.openCloseChoices;
+    // Nothing when the reading lacks either column; it then equals no choice.
+    const std::optional<OpenClose> taken = openCloseTaken(found);
     // Every slot of kPriceChoices gets a state; slots beyond the offered choices stay blank and
-    // disabled, and the slot matching the current Open and Close is checked.
+    // disabled, and the slot matching the current Open and Close, if the reading has both, is
+    // checked.
     for (std::size_t index = 0; index < std::size(kPriceChoices); ++index) {
         const bool offered = index < choices.size();
-        const OpenClose taken{*found.columns[Role::Open], *found.columns[Role::Close]};
         states.push_back({kPriceChoices[index], offered ? pairText(found, choices[index]) : "",
-                          offered, offered && choices[index] == taken});
+                          offered, offered && taken == choices[index]});
     }
     states.push_back({kOk, "&Import", recognition_.recognised(), std::nullopt});
     states.push_back({kCancel, "&Cancel", true, std::nullopt});
@@ -168,8 +186,6 @@
     if (orderOpen()) {
         overrides_.dayFirst = dayFirst;
         load();
-        // Runs after load so that weekendDays counts the days as read in the newly chosen order.
-        noteWeekends();
     }
 }
 
@@ -181,8 +197,17 @@
 }
 
 void ImportForm::noteWeekends() {
-    // Cleared first, so an earlier note never outlives a reading with no weekend dates.
+    // Cleared first, so an earlier note never outlives a reading that does not call for one.
     weekendNote_.clear();
+    // Only an order the user chose is questioned, not one from the locale or the file: load also
+    // runs before any choice.
+    if (!overrides_.dayFirst) {
+        return;
+    }
+    // A reading that failed has only its problem to tell.
+    if (!recognition_.recognised()) {
+        return;
+    }
     const std::size_t weekends = weekendDays(recognition_);
     if (weekends == 0) {
         return;
